The case for missing or damaged sample banks makes all four banks unusable at once. It therefore cannot show that one bad bank leaves the others working, although its name says so. A start-up that gave up on good banks after the first bad one would go unnoticed.

Please cover three starts with one bad bank and three good ones: no voice bank of either kind, a museum bank whose header counts no members, and an effects bank one byte short. Each should give its own warning and no other, and leave the other banks usable. Existing checks stay.

The case MissingOrDamagedBanksEachGiveOneWarningAndTheRestWorks starts with no voice bank of either kind, no music, a museum bank cut short and a sim bank whose member runs past the end of the file. That is every bank the module opens, so nothing good is left to work. Its last check expects PlayEffect(KEYPRESS, nullptr, 0, 0.0f) to give 0, which is right for a start without effects but says nothing about "the rest". The second half of the name is a promise that the case cannot test.

This matters because the likely mistake is easy to make. Suppose AudioOpen stopped opening banks after the first refusal, or cleared all the bank flags when one bank failed. With four bad banks, the final flags would be the same as in a correct start. Only a start that mixes good banks with one bad bank can tell the two behaviours apart, so I want three such starts, each with its own kind of fault.

The first is a game folder without voice.elb and without the reduced file. WriteAllBanks(false) already produces exactly that. I expect AudioOpen to give 1, the sum of the music, museum and effects flags to be 3, and LogLines to hold just the voice warning. I set Audio.radioReady to 1 beforehand, so the expected 0 shows that the failed voice bank cleared it even though the other banks opened. PlayEffect with KEYPRESS must give 1 here, whereas the case with four bad banks expects 0 for the same call.

The second is a museum bank that has its full length but counts no members. The bank format has a 16-byte header of four 32-bit words, the last of which is the member count, and the count must be above 0. For a bank with the single member m1.wav, bytes 12 to 15 hold the count 1, and BankCountingNoMembers sets those four bytes to 0 while the directory entry and the wave stay in place. This is a different fault from a short file, because every size still fits and only the header is wrong. The museum bank is opened second, after the music and before the effects, so the two flags that must remain set cover a bank on either side of it.

The third is the effects bank without its last byte. The existing comment says that the sim bank there loses its last 100 bytes, a cut that a slightly wrong bounds comparison would still catch. With one byte gone, the last member ends exactly one byte past the end of the file, which is the smallest overrun there is. The bank must be refused whole, so the effects flag is 0, PlayEffect gives 0, and the music and museum flags add up to 2. If start-up dropped all the banks after this fault, that sum would be 0 and the case would fail.

I keep these as separate cases instead of looping over the faults inside one. A loop would have to close the audio, unmount the resources and rewrite banks under the same paths between rounds, and a failure in one round could then leak into the next. With separate cases the fixture provides a new folder and an empty LogLines each time. I also leave the existing case as it is, because four bad banks together still pin down the order of the warnings; it only gains a comment saying that no bank is usable in it.

LogLines is compared as a whole vector in each new case. This catches a missing warning, a repeated one, and a stray one about a good bank. The texts are written out in full, including the double space and the final newline in the voice and effects warnings; the museum warning has neither.

I leave out a damaged voice.elb on purpose. Whether the reduced file is then tried, and what is logged on the way, would still have to be checked, so I only use the missing file, whose outcome is already established. The program itself needs no change: the bank format already says that a bank with a bad header or with member sizes that do not fit is refused whole, and these cases hold start-up to that rule one bank at a time.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// A bank file of full length whose header counts no members, though the directory and the members
+// are still there.
+std::vector<uint8_t> BankCountingNoMembers(const std::vector<SoundLibBankInput>& members) {
+  std::vector<uint8_t> bytes = SoundLibEncodeBank(members);
+  // The count is the last of the header's four 32-bit words.
+  std::fill(bytes.begin() + 12, bytes.begin() + 16, uint8_t{0});
+  return bytes;
+}
+
 }  // namespace
 
 // Compares the whole filtered sequence, so a changed order fails as well as a missing call.
@@ -95,6 +104,19 @@
       ::testing::ExitedWithCode(255), "SNDLIB.DLL is an old version.");
 }
 
+// Neither voice file is there, while the other three banks are good: only the voice is lost.
+TEST_F(AudioTest, AMissingVoiceBankLeavesTheOtherThreeOpen) {
+  WriteAllBanks(false);
+  // Set beforehand so that the 0 expected below comes from the failed voice bank.
+  Audio.radioReady = 1;
+  Mount();
+  ASSERT_EQ(AudioOpen(), 1);
+  EXPECT_EQ(Audio.musicBankOpen + Audio.museumBankOpen + Audio.effectsBankOpen, 3);
+  EXPECT_EQ(Audio.radioReady, 0);
+  EXPECT_EQ(LogLines, std::vector<std::string>{"WARNING: Voice effects file has a problem.  Voice disabled.\n"});
+  EXPECT_EQ(PlayEffect(KEYPRESS, nullptr, 0, 0.0f), 1);
+}
+
 // Writes voiceLite.elb but no voice.elb. Callers still ask for AudioBankVoice and get the reduced
 // file's path, so they need not know which one is in use. FileOf lowers the case, hence
 // "voicelite.elb".
@@ -113,7 +135,8 @@
 
 TEST_F(AudioTest, MissingOrDamagedBanksEachGiveOneWarningAndTheRestWorks) {
   // No voice bank of either kind, no music, a museum bank cut short and a
-  // sim bank whose member runs past the end of the file.
+  // sim bank whose member runs past the end of the file. No bank is usable here;
+  // the starts with one bad bank and three good ones are cases of their own.
   WriteBank("museum.elb", {{"m1.wav", ToneWav(0.1)}});
   // Forty bytes are left of the museum bank, while the sim bank below loses just its last 100
   // bytes. The two cuts test different kinds of damage.
@@ -134,6 +157,32 @@
                                                 "WARNING: Museum audio file has a problem. Museum audio disabled.",
                                                 "WARNING: Sound effects file has a problem.  Effects disabled.\n",
                                                 "WARNING: Voice effects file has a problem.  Voice disabled.\n"}));
+  EXPECT_EQ(PlayEffect(KEYPRESS, nullptr, 0, 0.0f), 0);
+}
+
+// The museum bank is opened second, so a good bank comes before the bad one and others after it.
+TEST_F(AudioTest, AMuseumBankThatCountsNoMembersLeavesTheOthersOpen) {
+  WriteAllBanks();
+  WriteFile("museum.elb", BankCountingNoMembers({{"m1.wav", ToneWav(0.1)}}));
+  Mount();
+  ASSERT_EQ(AudioOpen(), 1);
+  EXPECT_EQ(Audio.museumBankOpen, 0);
+  EXPECT_EQ(Audio.musicBankOpen + Audio.effectsBankOpen, 2);
+  EXPECT_EQ(LogLines, std::vector<std::string>{"WARNING: Museum audio file has a problem. Museum audio disabled."});
+  EXPECT_EQ(PlayEffect(KEYPRESS, nullptr, 0, 0.0f), 1);
+}
+
+// One lost byte is the smallest overrun of the last member, and the whole bank is still refused.
+TEST_F(AudioTest, AnEffectsBankOneByteShortLeavesTheOthersOpen) {
+  WriteAllBanks();
+  std::vector<uint8_t> sim = SoundLibEncodeBank(EffectSamples());
+  sim.pop_back();
+  WriteFile("sim.elb", sim);
+  Mount();
+  ASSERT_EQ(AudioOpen(), 1);
+  EXPECT_EQ(Audio.effectsBankOpen, 0);
+  EXPECT_EQ(Audio.musicBankOpen + Audio.museumBankOpen, 2);
+  EXPECT_EQ(LogLines, std::vector<std::string>{"WARNING: Sound effects file has a problem.  Effects disabled.\n"});
   EXPECT_EQ(PlayEffect(KEYPRESS, nullptr, 0, 0.0f), 0);
 }
 
